On Windows, `interfaces()` sets `defaultRoute` only when the adapter lists an IPv4 gateway other than 0.0.0.0. A tunnel or dial-up adapter can carry the IPv4 default route on-link, with no gateway address, and is then reported as if no default route left through it. That contradicts the field's meaning and differs from Linux, where the routing table decides.

Please have such adapters reported with `defaultRoute` set as well. Adapters that have it set today must keep it, host-only and NAT adapters without a default route must stay unset, and an unreadable routing table must not make the listing fail.

`defaultRoute` is meant to say that an IPv4 default route leaves through the interface. On Windows the value comes from `hasIPv4Gateway` alone, which walks `FirstGatewayAddress` and returns true for the first four-byte address that is not 0.0.0.0. That is a good sign of a default route, but it is not the same thing. A gateway address exists only when the route goes to a router, and a default route does not need one.

The missing case is the on-link default route. A point-to-point link, such as a tunnel or a dial-up connection, has a single peer, so its 0.0.0.0/0 route can have an unspecified next hop. The adapter then offers either no gateway entry or one that reads 0.0.0.0, and the function returns false for both. The existing comment goes further than the code can support: it treats having a gateway and carrying a default route as one fact. The agent's LAN code calls `interfaces()`, and probably weighs this flag when it picks between adapters, so a wrong false there matters.

The simplest idea would be to accept 0.0.0.0 as a gateway. I don't want that, because it covers only adapters that have such an entry and does nothing for those whose gateway list is empty. It would also rest on reading an unspecified address as proof of a route. The routing table answers the question directly, and `GetIpForwardTable2` provides it from the same library as `GetAdaptersAddresses`. With `AF_INET` it returns only IPv4 rows, so a `PrefixLength` of 0 in `DestinationPrefix` is enough to recognise 0.0.0.0/0.

Rows have to be matched to adapters. Each row carries an `InterfaceLuid` and each adapter record a `Luid`, both with a 64-bit `Value`, so I can collect the values of the default-route rows and look each adapter up among them. An interface index would work too, but the system may reuse an index after an adapter goes away, while the LUID is the steadier identity. Because the table and the adapter list come from two separate calls, that difference is worth having.

I keep the gateway check and add the table as a second source instead of replacing the first. Every adapter that gets true today still gets true, whatever the table says. It also settles what to do when the table cannot be read: the helper returns an empty list, and the flag falls back to exactly the gateway answer. Returning an error from `interfaces()` would be worse, since a caller would lose all names and addresses over one flag. A system with no IPv4 routes ends up with an empty list as well, which is the right answer there.

Take a tunnel adapter with `Luid.Value` 42, an empty gateway list and a table row for 0.0.0.0/0 whose next hop is 0.0.0.0. Today `hasIPv4Gateway` has nothing to walk and `defaultRoute` is false. With the table consulted, 42 is among the collected values and the flag becomes true. Now take a host-only adapter with `Luid.Value` 43 whose only row is 192.168.56.0/24. Its prefix length is 24, so 43 is not collected, and the flag is false before and after. An Ethernet adapter with gateway 192.168.1.1 is true in both cases without the lookup being needed.

The table is allocated by the system and has to go back through `FreeMibTable`. The project's `Owned` template already wraps C handles with their release function, so an alias of it keeps the table safe even if growing the vector throws. I read the table once, after the adapter list has been obtained, and not once per adapter. If an on-link default route appears or vanishes between the two calls, the flag reflects the later moment, which is harmless for a snapshot of this kind.

More than one adapter can now have the flag at once, for instance an Ethernet card with a router and a tunnel with an on-link route. That was already possible with two gateways, and I don't compare metrics, because the field says that a default route leaves through the adapter, not that it is the preferred one. The comment on the gateway check needs narrowing to what the check really establishes. The field's own description in the platform header mentions only the gateway for Windows, so its wording deserves a follow-up, although its opening definition already fits the new result.

A Windows test can pin this down without altering the machine's routes. It can read the IPv4 table itself, take the rows with prefix length 0, and require that each listed adapter with a matching LUID has `defaultRoute` set. An adapter with neither a gateway nor such a row must have it unset. The on-link case itself needs a machine with such a tunnel, so it is probably best checked by hand.

@@ -8,6 +8,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,9 +31,30 @@
   return std::nullopt;
 }
 
-// A default gateway of the adapter that is an IPv4 address other than 0.0.0.0: the adapter
-// carries an IPv4 default route. Virtual adapters (host-only networks, NAT switches of virtual
-// machines and containers) have none.
+// The system allocates the routing table and wants it back through FreeMibTable.
+using RouteTable = Owned<MIB_IPFORWARD_TABLE2, ::FreeMibTable>;
+
+// The LUIDs of the adapters that the IPv4 routing table sends 0.0.0.0/0 through, whether to a
+// gateway or on-link. Empty when the table cannot be read: the adapters' gateways then decide
+// alone.
+std::vector<std::uint64_t> defaultRouteLuids() {
+  PMIB_IPFORWARD_TABLE2 raw = nullptr;
+  if (::GetIpForwardTable2(AF_INET, &raw) != NO_ERROR)
+    return {};
+  const RouteTable table(raw);
+
+  std::vector<std::uint64_t> luids;
+  for (ULONG i = 0; i < table->NumEntries; ++i) {
+    const MIB_IPFORWARD_ROW2& row = table->Table[i];
+    if (row.DestinationPrefix.PrefixLength == 0)
+      luids.push_back(row.InterfaceLuid.Value);
+  }
+  return luids;
+}
+
+// A default gateway of the adapter that is an IPv4 address other than 0.0.0.0: an IPv4 default
+// route leads to a router behind the adapter. An on-link default route, as tunnels and dial-up
+// links can have, names no router and does not show here.
 bool hasIPv4Gateway(const IP_ADAPTER_ADDRESSES& a) {
   for (const auto* g = a.FirstGatewayAddress; g != nullptr; g = g->Next) {
     const auto ip = ipOf(g->Address);
@@ -42,10 +64,18 @@
   return false;
 }
 
+// Whether an IPv4 default route leaves through the adapter: it has a gateway, or its LUID is
+// among those that the routing table gave. Virtual adapters (host-only networks, NAT switches of
+// virtual machines and containers) have neither.
+bool carriesDefaultRoute(const IP_ADAPTER_ADDRESSES& a, const std::vector<std::uint64_t>& luids) {
+  return hasIPv4Gateway(a) || std::ranges::find(luids, a.Luid.Value) != luids.end();
+}
+
 } // namespace
 
 // One GetAdaptersAddresses call; the list can grow between the size query and the call, hence
-// the few rounds.
+// the few rounds. The routing table is read once after it, for the default routes that name no
+// gateway; failing to read it does not fail the listing.
 Result<std::vector<Interface>> interfaces() {
   constexpr ULONG kFlags =
       GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_GATEWAYS;
@@ -62,6 +92,7 @@
   if (rc != NO_ERROR)
     return win::failWin("GetAdaptersAddresses", rc);
 
+  const std::vector<std::uint64_t> routed = defaultRouteLuids();
   std::vector<Interface> out;
   for (const auto* a = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buf.data()); a != nullptr;
        a = a->Next) {
@@ -70,7 +101,7 @@
         a->FriendlyName != nullptr ? win::narrow(a->FriendlyName) : std::string(a->AdapterName);
     itf.up = a->OperStatus == IfOperStatusUp;
     itf.loopback = a->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    itf.defaultRoute = hasIPv4Gateway(*a);
+    itf.defaultRoute = carriesDefaultRoute(*a, routed);
     for (const auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next)
       if (auto ip = ipOf(u->Address))
         itf.addresses.push_back({std::move(*ip), u->OnLinkPrefixLength});
